When a write fails partway through the roster confirmation, `confirmRoster` returns only the engine's own text, so nobody can tell which roster row it was working on. It also still reports the `paiban` rows counted so far in `punchRows`, although the confirmation is all or nothing.

A failed write to `paiban` or `yplanwork` during the walk should name the table and the roster row's record number, person and date, and for `paiban` also which of the day's times it was. A failure to finish the `paiban` insert should name that table. The engine's text must stay in the message, and `punchRows` must be 0 after these failures.

The walk over the roster has two writes that can fail: `insert.insert(&error)`, once per scheduled time, and `update.exec(&error)`, once per roster row whose shift has a kind from 1 to 5. Both failure branches copy `error.text` into `result.error` and return. At that moment the code knows the row, and in the insert branch also the index `i` of the time, but none of this reaches the caller. An engine text alone gives no hint where in the roster to look, or even which of the two tables refused the write.

The second problem is the count. `++result.punchRows` runs after each successful insert, and neither branch resets it. The final branch, for a failed commit, does set `result.punchRows = 0`. So the same structure follows two rules: a failed commit says that nothing is written, while a failed insert or update reports rows that do not survive. The header describes the confirmation as all or nothing and `punchRows` as the rows written to `paiban`, so 0 is the right value in each of these cases.

Take a roster row with record number 412, person 0001 and date 2024-05-06, whose shift has four times, and suppose 812 rows are already counted. If the third insert fails with the engine text "database or disk is full", the result today has exactly that text as its error and 814 in `punchRows`. With the new code the error is "paiban, 次数 3 (rowid 412, 0001, 2024-05-06): database or disk is full" and `punchRows` is 0. If the four inserts succeed and the update fails with the same text, today's count is 816. The new result is "yplanwork (rowid 412, 0001, 2024-05-06): database or disk is full", again with 0.

I put the wording into a small helper, `rowError`, beside `RosterRow`, because both branches need the same description of a row. The count and the error belong together, so a local lambda, `fail`, sets both and returns the result. I could add `result.punchRows = 0` to each branch instead, but that repetition is how the two branches came to differ from the commit branch. Counting in a local variable and copying it on success would also work, but it would touch the path that succeeds for no gain.

The message uses the table and field names as they are stored, since those are what someone would search for in the database. The record number comes first because it identifies the row even if the date is unreadable. The helper passes all five parts to one `arg` call. With chained calls, a person tag containing something like "%5" would be taken for a placeholder and spoil the message. The engine's text goes last and unaltered, so a check that the error contains it still holds.

The commit branch joins two different failures in one condition and picks the text by testing whether `error.text` is empty. I split it, so each failure reports the text of the call that failed. `insert.commit` gets the prefix "paiban: ", because by then no single roster row is to blame. A failure of `tx.commit` keeps `why` as it is, since it concerns the whole transaction and not one table. The order stays the same: `tx.commit` is attempted only once `insert.commit` has succeeded.

One assumption still has to be checked: that `insert.insert` executes its row at once. If it collected rows and sent them later, the named row would be the one the walk had reached and not necessarily the one refused. The update has no such doubt, as `exec` runs directly after the record number is bound. Callers are otherwise unaffected: fewer than half of them test only `ok`, and the roster form takes the whole result and probably shows its error text.

A test could place a trigger on `paiban` that aborts for one chosen person and date, with at least one earlier row going in. It should check that `ok` is false, that `punchRows` is 0, and that the error contains the table name, the record number, the person, the date and the trigger's message. A second trigger, on the update of `yplanwork`, would cover the other branch.

@@ -211,6 +211,15 @@
     QString code;
     const ShiftPlan* plan = nullptr; // the shift of `code`; none when `planwork` has no such code
 };
+
+// The text of a failure met while a roster row was worked on: what was being
+// written, the row's record number, person and date, then the engine's text.
+// The parts are put in at once, so that a "%1" within one of them stays as it is.
+QString rowError(const QString& target, const RosterRow& row, const QString& why)
+{
+    return QStringLiteral("%1 (rowid %2, %3, %4): %5")
+        .arg(target, QString::number(row.recno), row.id.trimmed(), dateText(row.day), why);
+}
 
 } // namespace
 
@@ -373,6 +382,14 @@
         }
     };
 
+    // A failure from here on takes the whole confirmation back: no row counts
+    // as written, whatever was inserted before it.
+    auto fail = [&result](const QString& text) {
+        result.error = text;
+        result.punchRows = 0;
+        return result;
+    };
+
     QString rememberedPerson;
     bool remembered = false; // a last time is remembered
     Moment rememberedLast = 0;
@@ -404,8 +421,8 @@
                 insert.bind(Weekday, lastOnNextDay ? weekdayOf(row.day.addDays(1)) : weekday);
                 insert.bind(Ordinal, QLatin1StringView(ordinals[i]));
                 if (!insert.insert(&error)) {
-                    result.error = error.text;
-                    return result;
+                    const QString target = QStringLiteral("paiban, 次数 %1").arg(i + 1);
+                    return fail(rowError(target, row, error.text));
                 }
                 ++result.punchRows;
             }
@@ -437,20 +454,18 @@
             for (int i = 0; i < count; ++i)
                 bindMoment(update, i, fields[i]);
             update.bind(count, row.recno);
-            if (!update.exec(&error)) {
-                result.error = error.text;
-                return result;
-            }
+            if (!update.exec(&error))
+                return fail(rowError(QStringLiteral("yplanwork"), row, error.text));
         }
         if (progress.update)
             progress.update(r + 1);
     }
     QString why;
-    if (!insert.commit(&error) || !tx.commit(&why)) {
-        result.error = error.text.isEmpty() ? why : error.text;
-        result.punchRows = 0;
-        return result;
-    }
+    // No single roster row is at fault in either of these.
+    if (!insert.commit(&error))
+        return fail(QStringLiteral("paiban: %1").arg(error.text));
+    if (!tx.commit(&why))
+        return fail(why);
     result.ok = true;
     return result;
 }
